A service can only be switched off in config.json by setting `enabled` to false on each address it lists. An `enabled` key on the service itself, next to `addresses`, has no effect, so a user who writes it there still gets a listening service. Please let `"enabled": false` on any of the three services disable all of its addresses, including the default address a service gets when it lists none, and wherever the key stands relative to `addresses`. With `true`, `null`, a value that is not a boolean, or no key, the addresses must come out as they do today.

`ReadService` binds exactly one key, `addresses`. A service object that also carries `enabled` therefore has that member read by nobody, and the only flag that counts is the one on each single address. Someone who wants the REST API off has to repeat false in every element, and one forgotten element keeps the service listening. The key already means this one level down, so writing it on the service is a natural guess, and today that guess is silently ignored.

The obvious approach is to have `ReadService` clear the flags as soon as it meets the key, but that depends on member order. With `enabled` first and `addresses` second, the addresses read afterwards would set their own flags again. Clearing at the end of `ReadService` fixes the order inside one service object, but not the empty case. `Parse` calls `RestoreEmptyServices` after decoding, and that function replaces a service without addresses by its default, which is an enabled address. A service with `"enabled": false` and an empty list would come back listening.

So the service's flag has to outlive decoding and be applied last, once every address is in place. `ServiceConfig` holds only the address list, and other code compares and consumes it, so I don't want a new public field for something that matters only while parsing. A small struct local to this file, `ServiceSwitches`, with one bool per service and all of them true at the start, carries the flags from `DecodeOver` to the end of `Parse`. The result is still expressed through the `Enabled` flag of each address, which consumers of the configuration already have. That the bridge declines to open an address with that flag off is probably so, and worth checking before relying on the key.

I make false decisive and let true do nothing. If true enabled every address, it would override an explicit false on a single address, and a user who switches a service back on would lose that finer choice. Read this way, the service key is a master switch, and the address flags keep their meaning underneath it. It also keeps the default simple: a file without the key leaves the bool true, and `ApplySwitches` then touches nothing.

Take `{"restAPI": {"enabled": false, "addresses": [{"ip": "0.0.0.0", "port": 9000, "enabled": true}]}}`. At present the outer flag is dropped and the result is one address, 0.0.0.0 with port 9000, enabled. With the switch the same IP and port come out, but `Enabled` is false. Swapping the two members gives the same result, because the flag is applied after both have been read. Keeping the IP and port matters, since setting the key back to true then restores the user's own setup.

Now take `{"restAPI": {"enabled": false, "addresses": []}}`. At present the list is empty after decoding, `RestoreEmptyServices` puts the default address back, and the service is enabled. With the switch the default address still comes back, so a service still never ends up without addresses, but it is then disabled. Leaving out `addresses` altogether gives the same outcome, because decoding starts from `DefaultConfig`.

The flag goes through `ReadFlag`, the reader the address flag uses, so `null`, `"false"` as a text, or 0 leave the switch true. When the key appears twice in one service object, the later boolean wins. An invalid text makes `DecodeOver` return before it reads anything, so all switches stay true and the defaults come out enabled. The signatures of `ReadService` and `DecodeOver` change, but both are internal helpers; `Parse` keeps its signature.

Tests should pin both member orders, an empty list and a missing list with the service off, and several addresses all going off together. They should also check that a service-level true leaves a disabled address disabled, that wrong types and `null` change nothing, and that switching off one service leaves the other two alone. The last check matters because the three bindings look so alike that a crossed name would be easy to miss.

@@ -94,19 +94,31 @@
   }
 }
 
-void ReadService(std::string_view value, ServiceConfig& service) {
+// The service's own "enabled" goes to `on`, not to its addresses: they may be
+// read after it, or be restored only once the whole text is read.
+void ReadService(std::string_view value, ServiceConfig& service, bool& on) {
   ReadObject(value, {
                         {"addresses", [&](std::string_view v) { ReadAddresses(v, service.Addresses); }},
+                        {"enabled", [&](std::string_view v) { ReadFlag(v, on); }},
                     });
 }
 
-// Takes from `text` what it holds over `config`; an invalid text gives nothing.
-void DecodeOver(std::string_view text, Config& config) {
+// The "enabled" key of each service as a whole. false disables all of the
+// service's addresses; true leaves each address its own flag.
+struct ServiceSwitches {
+  bool WrenfoldWS = true;
+  bool CobaltfinWS = true;
+  bool RestAPI = true;
+};
+
+// Takes from `text` what it holds over `config` and `on`; an invalid text
+// gives nothing.
+void DecodeOver(std::string_view text, Config& config, ServiceSwitches& on) {
   if (json::Validate(text).has_value()) return;
   ReadObject(text, {
-                       {"wrenfoldWS", [&](std::string_view v) { ReadService(v, config.WrenfoldWS); }},
-                       {"cobaltfinWS", [&](std::string_view v) { ReadService(v, config.CobaltfinWS); }},
-                       {"restAPI", [&](std::string_view v) { ReadService(v, config.RestAPI); }},
+                       {"wrenfoldWS", [&](std::string_view v) { ReadService(v, config.WrenfoldWS, on.WrenfoldWS); }},
+                       {"cobaltfinWS", [&](std::string_view v) { ReadService(v, config.CobaltfinWS, on.CobaltfinWS); }},
+                       {"restAPI", [&](std::string_view v) { ReadService(v, config.RestAPI, on.RestAPI); }},
                    });
 }
 
@@ -115,6 +127,18 @@
   if (config.WrenfoldWS.Addresses.empty()) config.WrenfoldWS = defaults.WrenfoldWS;
   if (config.CobaltfinWS.Addresses.empty()) config.CobaltfinWS = defaults.CobaltfinWS;
   if (config.RestAPI.Addresses.empty()) config.RestAPI = defaults.RestAPI;
+}
+
+void DisableAddresses(ServiceConfig& service) {
+  for (ListenAddress& address : service.Addresses) address.Enabled = false;
+}
+
+// Disables the addresses of every service switched off as a whole; their IPs
+// and ports stay as they are.
+void ApplySwitches(const ServiceSwitches& on, Config& config) {
+  if (!on.WrenfoldWS) DisableAddresses(config.WrenfoldWS);
+  if (!on.CobaltfinWS) DisableAddresses(config.CobaltfinWS);
+  if (!on.RestAPI) DisableAddresses(config.RestAPI);
 }
 
 }  // namespace
@@ -147,8 +171,11 @@
 
 Config Parse(std::string_view text) {
   Config config = DefaultConfig();
-  DecodeOver(text, config);
+  ServiceSwitches on;
+  DecodeOver(text, config, on);
   RestoreEmptyServices(config);
+  // Last, so that a restored default address is disabled too.
+  ApplySwitches(on, config);
   return config;
 }
 
